The VOD list fuzz target opens each input with a single reader, so it covers only a reader that parses the file itself. In the server, several readers can open the same file, and later ones take over the context that the first one parsed. A wrong duration or a lost table on that path would go unnoticed here. The target should also open the input with a second reader while the first is open, require matching lists wherever both readers produce one, and check the second reader's lists again after the first is gone.

The target writes the input to a file, opens it with one CBaseMediaReaderInterfaceObject and calls BuildLists on it. After that it requires the shared file cache to be empty and the live block count to be back at its starting value. With one reader per input, every context is parsed by the reader that uses it and is released by that same reader. The cache is asked only whether it is empty at the end.

That leaves out half of what the cache is for. CSharedFileCache keeps one parsed context per file name. The first reader parses, and later readers of that name build their tracks from the context instead of walking the boxes again. The sample tables loaded in memory also belong to the context. A field that the parse leaves on the first reader's track but does not keep in the context would therefore be wrong only for a second reader, and this target never creates one.

The per-list rule is too weak to find such a mistake even if a second reader existed. The header comment asks that every entry last more than 0 ms and begin at or after the end of the previous entry. Take writer_h264_uneven_keys.mp4, which is 3 s long with key frames at 0, 1000 and 2600 ms. Suppose the first reader gives (0, 1000), (1000, 1600), (2600, 400) as start and duration, while a second reader that lost the key frame at 1000 ms gives (0, 2600), (2600, 400). Both lists satisfy the rule. CheckSameHlsList aborts on this pair at once, because the counts are 3 and 2.

So BuildLists gets a second parameter, a pointer to another reader of the same file, which may be null. When the pointer is set and the track accepts the reading parameters on that reader too, each list of the first reader is followed by the same request to the second one. The second list passes through CheckHlsList as well and is then compared entry by entry on start and duration. I leave the reserved field out of the comparison, because it carries no time and nothing promises its value.

Alternating the two readers for each segment length is deliberate. I could instead finish all lists of one reader and then run the other, but then their work on the shared tables would never interleave. With the calls alternating, a cursor or buffer that is wrongly shared through the context has a chance to disturb the other reader. Both readers need identical reading parameters for the comparison to mean anything, so the 1000 ticks per second and the other values move into SelectTrack, which serves both.

The other half of sharing is lifetime. The second reader holds its own reference to the context, so destroying the first must not take the parsed state or the loaded tables away. I declare the second reader in the outer block and the first in an inner one, so the first is destroyed while the second is still open. BuildLists then runs once more on the second reader alone. If the context were freed too early, this pass would read freed memory, which a sanitizer build would probably report.

Two cache checks make sure that sharing really happens. While the first reader is open, the entry count must be 1 whether or not the second open succeeds, because a failed open gives back only its own reference. If the second open does succeed, both readers must return the same pointer from GetFileContext. Without that check, a cache that silently parsed the file twice would make the comparison pass while testing nothing new. After the first reader is gone, the count must still be 1 if the second is open.

I stay tolerant about null. GenerateHlsVodList returns null when the reader fails or memory runs out, and the present loop already skips such a list. The second reader's null is treated the same way: there is no comparison, and FreeHlsVodList ignores null. Requiring a list from the second reader whenever the first gives one would be stricter, but it would turn an allocation failure into an abort. A second open that fails is also accepted, and the first reader then builds its lists alone, as it does today.

The final checks keep their place and become stronger without changing. Both readers and both stream sets live inside the block that ends before them, so an empty cache and an unchanged block count now cover two readers released in turn. If the first open fails, the second is never tried and the input ends up at the same two checks as now. The comment at the top speaks of one reader being closed, so it has to mention the second reader and the new rules.

The cost is time per input. A track that yields lists today asks for three of them, one for each of the lengths 1, 2 and 10. It will now ask for up to nine: three from the first reader, three from the second beside it and three from the second alone. I accept that, because inputs are capped in size and tracks at 16, and parsing still happens only once. The existing seeds need no change, since the input remains a whole file and no byte of it is taken as an option.

@@ -1,7 +1,10 @@
 // The input as a whole MP4/MOV file opened by the reader; the HLS VOD list of
 // every track is built with several segment lengths. Every entry must last
-// more than 0 ms and begin at or after the end of the one before it, and
-// nothing may stay allocated once the reader is closed. Seeds: ffmpeg's
+// more than 0 ms and begin at or after the end of the one before it. A second
+// reader of the same file, which takes over the first one's parsed context,
+// must agree with the first on every list that both give, and its lists must
+// stay valid after the first is closed. Nothing may stay allocated once both
+// are closed. Seeds: ffmpeg's
 // files of the reader's corpus, and writer_h264_uneven_keys.mp4 from our own
 // writer (3 s of H.264 at 25 fps with key frames at 0, 1000 and 2600 ms, the
 // fixture of the HLS list's tests).
@@ -46,13 +49,35 @@
     Check(list.GetEntry(list.GetCount()) == nullptr);
 }
 
-void BuildLists(CBaseMediaReaderInterfaceObject& reader)
+void CheckSameHlsList(const SHlsVodList& list, const SHlsVodList& other)
+{
+    Check(list.GetCount() == other.GetCount());
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+    {
+        const SHlsVodListEntry* entry = list.GetEntry(i);
+        const SHlsVodListEntry* otherEntry = other.GetEntry(i);
+        Check(entry != nullptr && otherEntry != nullptr);
+        Check(entry->start == otherEntry->start);
+        Check(entry->duration == otherEntry->duration);
+    }
+}
+
+// Gives the track's times in milliseconds, as the list demands.
+bool SelectTrack(CBaseMediaReaderInterfaceObject& reader, uint32_t track)
+{
+    STrackReadingParams params{1000, 0xFFFFFFFFu, 0, nullptr, nullptr, nullptr};
+    return reader.SetTrackReadingParams(track, &params) == 0;
+}
+
+// second, which may be null, is another open reader of the same file; the two
+// take turns, so that their work on the shared tables interleaves.
+void BuildLists(CBaseMediaReaderInterfaceObject& reader, CBaseMediaReaderInterfaceObject* second)
 {
     const uint32_t tracks = reader.GetReader()->GetTrackCount();
     for (uint32_t t = 0; t < tracks && t < 16; ++t)
     {
-        STrackReadingParams params{1000, 0xFFFFFFFFu, 0, nullptr, nullptr, nullptr};
-        if (reader.SetTrackReadingParams(t, &params) != 0) continue;
+        if (!SelectTrack(reader, t)) continue;
+        const bool compare = second != nullptr && SelectTrack(*second, t);
         for (uint32_t seconds : {1u, 2u, 10u})
         {
             SMediaContainerSettings settings{};
@@ -60,6 +85,16 @@
             SHlsVodList* list = GenerateHlsVodList(reader, t, settings);
             if (list == nullptr) continue;
             CheckHlsList(*list);
+            if (compare)
+            {
+                SHlsVodList* other = GenerateHlsVodList(*second, t, settings);
+                if (other != nullptr)
+                {
+                    CheckHlsList(*other);
+                    CheckSameHlsList(*list, *other);
+                }
+                FreeHlsVodList(other);
+            }
             FreeHlsVodList(list);
         }
     }
@@ -79,9 +114,27 @@
     const uint32_t before = MMFGetLiveBlockCount();
     {
         CBasicStreamsInfo streams;
+        CBasicStreamsInfo secondStreams;
         Check(streams.Reset());
-        CBaseMediaReaderInterfaceObject reader;
-        if (reader.Open(InputPath().c_str(), 2, 1, &streams, nullptr) == 0) BuildLists(reader);
+        Check(secondStreams.Reset());
+        CBaseMediaReaderInterfaceObject second;
+        bool secondOpen = false;
+        {
+            CBaseMediaReaderInterfaceObject reader;
+            if (reader.Open(InputPath().c_str(), 2, 1, &streams, nullptr) == 0)
+            {
+                secondOpen = second.Open(InputPath().c_str(), 2, 1, &secondStreams, nullptr) == 0;
+                Check(MMFApiGetSharedFileCache()->GetEntryCount() == 1);
+                Check(!secondOpen || second.GetFileContext() == reader.GetFileContext());
+                BuildLists(reader, secondOpen ? &second : nullptr);
+            }
+        }
+        // The first reader is gone; the second one's reference keeps the context.
+        if (secondOpen)
+        {
+            Check(MMFApiGetSharedFileCache()->GetEntryCount() == 1);
+            BuildLists(second, nullptr);
+        }
     }
     Check(MMFApiGetSharedFileCache()->GetEntryCount() == 0);
     Check(MMFGetLiveBlockCount() == before);
